When neither XDG_CONFIG_HOME nor HOME is usable, the settings folder comes out wrong. With HOME unset or empty it becomes "/.config" at the root of the file system, which an ordinary user usually cannot write. With a relative HOME it depends on the directory the program was started from. In these cases the folder should be .config in the home directory that the system records for the user's account, so that settings are kept and found again however the program is started. An absolute XDG_CONFIG_HOME or HOME must keep giving the same folder as today.

SettingsFolder picks the directory under which a program's settings live. It takes XDG_CONFIG_HOME if that is set and starts with a slash. Otherwise it reads HOME, substitutes an empty string when the variable is missing, and appends "/.config". The second step is where it goes wrong, because it accepts whatever HOME holds and treats a missing value as if it were a valid prefix.

Take XDG_CONFIG_HOME unset, HOME unset and an account whose recorded home is /home/user. The present code builds "" plus "/.config" and returns "/.config", a directory at the root. An empty HOME gives the same string, because only a null pointer is checked. With HOME set to "work" the result is "work/.config", which names a different directory each time the working directory changes. After the change all three inputs give "/home/user/.config".

This matters because the launcher and the updater both call SetRegistryKey, and the framework header documents the settings file as living in $XDG_CONFIG_HOME, else ~/.config. A tilde means the user's home directory, and a shell resolves it from the user database when HOME is not set. A program started by a service manager or with a cleaned environment can easily lack HOME, yet the account still has a home directory, so the documented promise can be kept there too.

The fallback is therefore the user database, looked up by the real user id. I considered returning an empty folder so that no settings file is named at all, but callers probably expect a usable path after setting the key, and a null or empty one would be a new condition for them to handle. The current directory or a temporary directory would be no better, since settings would be lost or scattered. The account record gives the one answer that is stable and belongs to the user.

For HOME I apply the same test that already guards XDG_CONFIG_HOME: the value must be present and begin with a slash. That single condition covers the unset, empty and relative cases, so it becomes a small helper, StartsAtRoot, shared by both variables and by the directory found in the account record. The order of preference stays as it is: XDG_CONFIG_HOME first, then HOME, and the account only after both. A user who deliberately points HOME at another absolute directory still gets that directory.

For the lookup I prefer getpwuid_r to getpwuid. The latter returns a pointer into static storage that any other lookup in the process may overwrite, whereas the former writes into a buffer I own. The cost is that the buffer may be too small. I start with 1024 bytes and double the size whenever the call returns ERANGE. EINTR is also retried, because an interrupted lookup says nothing about whether the account exists. Any other error ends the loop with a null result pointer, which is handled like a missing record. The directory is copied into a std::string before the buffer goes away, so no pointer into it escapes.

One case remains where there is nothing better to offer: HOME is unusable and the account has no record, or its record has no absolute directory. This can happen in a minimal container running under an arbitrary user id. AccountHomeFolder then returns an empty string and the settings folder is "/.config", exactly what an unset HOME gives today. A relative HOME in that situation also ends up at "/.config" instead of a path under the working directory, which is at least the same place on every start.

For existing installations, the values that work today are untouched. XDG_CONFIG_HOME set to "/srv/cfg" is still returned as it stands, and HOME set to "/home/user" still yields "/home/user/.config". I do not normalise trailing slashes, because that would alter the text of paths that already open correctly. Settings that a privileged program has already written under "/.config" for want of HOME would no longer be read once the account's home is found. I accept that, since that location was an accident of the missing variable and moving files is not this function's job. The new headers are pwd.h and unistd.h for the lookup and vector for the buffer, while ERANGE and EINTR come from errno.h, which is already included.

A test should clear XDG_CONFIG_HOME and then try HOME unset, empty and set to a relative name, each time expecting the profile path to begin with the home directory that getpwuid reports for the current user, followed by "/.config/". It should skip that expectation when the machine has no record for the user. It should also pin the unchanged side: an absolute HOME wins over the account record, and an absolute XDG_CONFIG_HOME wins over both. Since the environment belongs to the whole process, the test has to restore both variables afterwards.

@@ -1,8 +1,11 @@
 // The application object, the program's start and the common controls' start-up.
 #include <errno.h>
+#include <pwd.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -33,11 +36,39 @@
   return line.substr(i);
 }
 
+// Whether there is a path and it is absolute. A relative one would name another
+// folder each time the program starts in another working folder.
+bool StartsAtRoot(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The home folder the system's user database records for the account running the
+// program; empty when the account has no record or the record no absolute folder.
+std::string AccountHomeFolder() {
+  std::vector<char> buffer(1024);
+  passwd account;
+  passwd* found = nullptr;
+  int error = 0;
+  do {
+    error = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+    // The record's texts did not fit.
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+  } while (error == ERANGE || error == EINTR);
+  return found != nullptr && StartsAtRoot(found->pw_dir) ? found->pw_dir : "";
+}
+
+// The user's home folder: $HOME when it is an absolute path, else the account's, as
+// for a program started without the variable.
+std::string HomeFolder() {
+  const char* home = getenv("HOME");
+  if (StartsAtRoot(home)) return home;
+  return AccountHomeFolder();
+}
+
+// The folder the programs' settings live in: $XDG_CONFIG_HOME when it is an absolute
+// path, else ".config" in the user's home folder.
 std::string SettingsFolder() {
   const char* config = getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/') return config;
-  const char* home = getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.config";
+  if (StartsAtRoot(config)) return config;
+  return HomeFolder() + "/.config";
 }
 
 }  // namespace
